An auto-sized label keeps its right edge or its centre in place when its width changes, according to Alignment, but Layout has no such effect on height. When a taller font or another line of text changes the height, the label always grows or shrinks at the bottom, even with Layout set to Bottom or Center. Captions lined up by their bottom edge or middle therefore go out of line. An auto-sized label that is not placed by Align should keep the edge or middle that Layout names, including when it is fitted after loading. Labels with Layout Top should stay as they are.

The fit in adjustBounds() treats the two directions differently. Across the label it computes newLeft from m_alignment, so a right-aligned label keeps its right edge and a centred one keeps its centre. Down the label it passes top() straight to setBounds() along with the measured height. The layout never enters into it, so any change of height happens entirely at the bottom edge.

Take an unaligned, auto-sized label with top 20 and height 13, so that its bottom edge is at 33. Its font then grows until the text measures 21 high. Under the present code top stays at 20 and the bottom edge goes to 41, whether the layout is Top, Center or Bottom. Someone who chose Bottom to line the caption up with the lower edge of a neighbouring control finds it 8 pixels too low.

With the change, the same label with layout Bottom gets top 12 and height 21, so its bottom edge stays at 33. With Center, top becomes 20 + (13 - 21) / 2, which is 16, and the label runs from 16 to 37. Its middle is at 26.5 before and after. With Top, the result is still top 20 and bottom 41, because the start of the span is returned unchanged.

The smallest solution would be two more conditional adjustments for a newTop, copied from those for newLeft. However, paint() already contains the same arithmetic a further time: it places the measured text within the label's height, subtracting for Bottom and halving the difference for Center. A copy for the height would be a third version of one rule, and the versions could drift apart. I prefer to state the rule once and use it for all three.

The shared rule is pivotedStart(). It takes a start, an extent, a new extent and the point that must not move, and returns the new start. Two pivotOf() overloads translate Alignment and TextLayout into that point. All of this sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration has no reason to change. No new state is needed either, as the layout already says what the user wants.

In paint() the result stays the same. For Bottom the old expression is r.bottom - textHeight, and the new one is r.top plus the full height minus textHeight, which is equal. For Center the expression is identical, including its integer division. The example in the comment still holds: a height of 41 and text 13 high give 14 for Center and 28 for Bottom. The surrounding test for TextLayout::Top stays as well, since it avoids a measurement that layout does not need.

The horizontal part of adjustBounds() also keeps its results. The present code checks m_wordWrap before it moves the left edge, but with wrapping on newWidth equals width(). The difference is then 0, so pivotedStart() returns left() for each alignment. The separate checks can therefore go. The comment's example still works out: left 10 and width 65 shrinking to 45 give 30 for Right and 20 for Center.

Word wrap is where the vertical rule matters most. A wrapped label is measured at its present width and only its height changes, so a longer caption adds whole lines. With layout Bottom the added lines now extend the label upwards, and with Center they extend it both ways. Nothing special is needed for this, because the height goes through the same calculation whether or not the text wraps.

Labels with an Align other than None need separate treatment. Their parent places them, and the existing code already leaves alone the dimensions that the alignment governs. If I moved top for a label aligned to Top, the parent would probably put it back at its next layout, but an OnResize handler could see the odd position first. The parent may also use top to order several controls aligned to the same side, which I have not checked. I therefore compute a new top only for Align::None and pass top() otherwise.

I leave the horizontal treatment of aligned labels as it is, although it is slightly looser: a label aligned to Left or Right still passes newLeft. Changing that would affect positions this task says nothing about. fixedWidth and fixedHeight keep their meaning, and only the height that is used when fixedHeight is false now has a name, newHeight, because it is needed twice.

Rounding deserves a look for Center. C++ integer division truncates toward zero, so a change from 17 to 14 moves top down by 1 and a change from 14 back to 17 moves it up by 1. Growing and then shrinking by the same amount thus returns to the old position. Several odd changes in a row can still leave the middle a pixel away from where a single change would put it. The horizontal centre already behaves that way, and storing an exact middle would need a new member for little gain.

Loading is a visible case. loaded() performs the fit that was skipped while properties were being read, so a form designed with another font can bring a height that differs from the measured one. For Center and Bottom, top now moves at that moment so that the designed middle or lower edge holds. This is what left already does for Alignment. If the stored height equals the measured height, the difference is 0 and nothing moves. The comment in loaded() should say so, because a reader may otherwise wonder why top differs from the stored value.

Code that sets up a label by hand can notice the change as well. A label that gets layout Bottom while its height is 17 and is then fitted to text 13 high ends with top 4 lower than it was given. Setting the bounds after the caption avoids that. Size constraints are a related point: setBounds() keeps to them, while the new top is computed for the measured height. The left edge already has that relationship with the width, so I keep the two alike, and labels with such limits still have to be checked.

Tests should pin down an unaligned label for all three layouts, comparing top() and top() + height() before and after a larger font, and once more with a wrapped caption that gains a line. A label with Align::Top and layout Bottom should keep the top its parent gives it. One test should load a label whose stored height differs from the measured one. The expected positions should be derived from the measured height() rather than from fixed pixel counts, as font metrics vary between systems. Since setBounds() can run a handler that deletes the label, it must also remain the last statement, and all calculations come before it.

@@ -1,9 +1,11 @@
 /*
- * Draws a caption and, while auto-sizing is on, fits the control's bounds to it. Changes that
- * affect the text's extent go through fitText(), which resizes and repaints; those that only move
- * or recolour it just repaint. Measuring and drawing both pass through doDrawText() with
- * textFlags(), so an override of doDrawText() affects the two alike. The label takes no focus
- * itself but passes its accelerator on to focusControl.
+ * Draws a caption and, while auto-sizing is on, fits the control's bounds to it. Where Align leaves
+ * the label free to move, the fit keeps the edge or centre that Alignment names across the label
+ * and the one that Layout names down it. Changes that affect the text's extent go through
+ * fitText(), which resizes and repaints; those that only move or recolour it just repaint.
+ * Measuring and drawing both pass through doDrawText() with textFlags(), so an override of
+ * doDrawText() affects the two alike. The label takes no focus itself but passes its accelerator on
+ * to focusControl.
  */
 #include "toolkit/gui/Label.h"
 
@@ -17,6 +19,54 @@
 #include "toolkit/gui/WinControl.h"
 
 namespace tk {
+
+namespace {
+
+// The point of a span that stays in place when a span of another extent replaces it: its start
+// (left or top), its middle, or its end (right or bottom).
+enum class Pivot { Start, Middle, End };
+
+Pivot pivotOf(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Right:
+        return Pivot::End;
+    case Alignment::Center:
+        return Pivot::Middle;
+    default:
+        return Pivot::Start;
+    }
+}
+
+Pivot pivotOf(TextLayout layout)
+{
+    switch (layout) {
+    case TextLayout::Bottom:
+        return Pivot::End;
+    case TextLayout::Center:
+        return Pivot::Middle;
+    default:
+        return Pivot::Start;
+    }
+}
+
+// Where a span of newExtent has to start so that it shares the pivot with the span of the given
+// start and extent. Serves both to place text within the label and to resize the label itself.
+int pivotedStart(int start, int extent, int newExtent, Pivot pivot)
+{
+    switch (pivot) {
+    case Pivot::End:
+        return start + extent - newExtent;
+    case Pivot::Middle:
+        // The division truncates toward zero, so growing and then shrinking by the same amount
+        // leads back to the old start.
+        return start + (extent - newExtent) / 2;
+    default:
+        return start;
+    }
+}
+
+} // namespace
 
 const ClassInfo& Label::staticClassInfo()
 {
@@ -95,7 +145,9 @@
 {
     GraphicControl::loaded();
     // adjustBounds() does nothing while the Loading state is set, so the fits skipped during
-    // reading are made up for here, once all properties are known.
+    // reading are made up for here, once all properties are known. If the size that was read does
+    // not match the text, as with another font, the fit may move left and top away from the values
+    // read, to keep the edge or centre that the alignment and the layout name.
     adjustBounds();
 }
 
@@ -126,7 +178,7 @@
         RECT measured = r;
         doDrawText(measured, flags | DT_CALCRECT);
         const int textHeight = measured.bottom - measured.top;
-        r.top = m_layout == TextLayout::Bottom ? r.bottom - textHeight : r.top + (r.bottom - r.top - textHeight) / 2;
+        r.top = pivotedStart(r.top, r.bottom - r.top, textHeight, pivotOf(m_layout));
     }
     doDrawText(r, flags);
 }
@@ -139,21 +191,22 @@
     // rectangle is made very wide, so that the width comes from the text.
     RECT r { 0, 0, m_wordWrap ? width() : 0x7FFF, 0 };
     canvas().measureOnScreen([&] { doDrawText(r, textFlags() | DT_CALCRECT); });
-    int newLeft = left();
     const int newWidth = m_wordWrap ? width() : r.right - r.left;
+    const int newHeight = r.bottom - r.top;
     // Keeps the aligned edge or centre in place as the width changes. With left 10 and width 65
     // shrinking to 45, Right moves left to 30, so the right edge stays at 75; Center moves it to
-    // 20.
-    if (!m_wordWrap && m_alignment == Alignment::Right)
-        newLeft += width() - newWidth;
-    else if (!m_wordWrap && m_alignment == Alignment::Center)
-        newLeft += (width() - newWidth) / 2;
+    // 20. Wrapped text keeps the width, and with it left.
+    const int newLeft = pivotedStart(left(), width(), newWidth, pivotOf(m_alignment));
+    // Does the same down the label for the layout. With top 20 and height 13 growing to 21, Bottom
+    // moves top to 12, so the bottom edge stays at 33; Center moves it to 16. The parent places an
+    // aligned label, so that one keeps its top.
+    const int newTop = align() == Align::None ? pivotedStart(top(), height(), newHeight, pivotOf(m_layout)) : top();
     // An aligned label leaves the dimensions that its alignment governs alone: width for Top and
     // Bottom, height for Left and Right, both for Client.
     const bool fixedWidth = align() == Align::Top || align() == Align::Bottom || align() == Align::Client;
     const bool fixedHeight = align() == Align::Left || align() == Align::Right || align() == Align::Client;
     // Stays the last statement, since the resize may run a handler that deletes the label.
-    setBounds(fixedWidth ? left() : newLeft, top(), fixedWidth ? width() : newWidth, fixedHeight ? height() : r.bottom - r.top);
+    setBounds(fixedWidth ? left() : newLeft, newTop, fixedWidth ? width() : newWidth, fixedHeight ? height() : newHeight);
 }
 
 void Label::fitText()
